LessonsOpenedInFullScreenKeepTheLayout claims to open "another lesson with a screen recording" while in full screen, but it asks for the same lesson file that is already playing. A player that handled the request yet kept the old picture would still pass.

The test should open a second lesson whose recording has a different shape. After leaving full screen, it should confirm that the picture docked in the screen box is the new lesson's. Asking again for the lesson already open should stay covered, as should the sound-only lesson opened in full screen.

The test starts the dialog with ScreenLesson(), enters full screen and then passes ScreenLesson() to OnCopyData again. ScreenLesson() takes no argument and hands MadeLesson a fixed set of options, with the size built from kVideoW and kVideoH. MadeLesson makes one lesson per process for a given set of options, so both calls return the same path. The comment about another lesson is therefore false, and the case it describes is never exercised.

The checks that follow cannot reveal this. They look at the play state and then call ExpectFullScreen, which concerns the full-screen layout, where the picture is stretched over the whole display whatever its shape. If OnCopyData returned true but left the first lesson's graph and video window in place, the player would still be running and the picture would still cover the display. The mistake is in the test's input, and the test also lacks an observation that depends on which lesson is open.

The screen box provides that observation, because there the picture keeps its aspect ratio. So I want a second recording with a different shape, and a look at its docked position after leaving full screen. Comparing CurrentFile() with the requested path is the obvious alternative, but it only shows which name the dialog holds, not whose picture is on the window. Asking the video interface for its size comes closer, yet the docked position also covers LeaveFullScreen working on the newly opened lesson, and the fixture already has FittedInBox to predict it.

I choose 320x160 beside the existing 320x180. It is still wide, so stretching and fitting give different pictures, and its ratio of exactly two keeps the expected rectangle free of rounding doubts beyond the final integer division. Since the sizes now travel as pairs, I hold them as QSize constants. ScreenLesson and FittedInBox each take a size that defaults to the usual one, so calls that name no size keep their meaning.

Suppose the box leaves 400 by 300 pixels for the picture, which are aw and ah. For 320x180 the comparison is 72000 against 96000, so the width limits and the result is 400x225. The present FittedInBox can give no other answer, because the recording's size is built into it. With 320x160 passed in, the comparison is 64000 against 96000, the width limits again, and the result is 400x200. A stale first picture would then be 25 pixels too tall and the check would fail.

The shapes also differ when the height limits. With 600 by 300 available, 320x180 gives 533x300. For 320x160 both products are 96000, so the strict comparison takes the other branch and yields 600x300. I still have the test assert that the two fitted rectangles differ in the real box, so that a future box size cannot quietly make the comparison meaningless. It also asserts that the two lesson paths differ, which is exactly the assumption that fails today.

Asking again for the open lesson is a case of its own, and the present lines do cover it, if by accident. I keep it with its running and full-screen checks under an honest comment, and let the other lesson follow. That second lesson is made at the top of the test, before the window plays anything, so that creating the file does not hold up the event loop in the middle of the sequence.

Looking at the docked picture means leaving full screen midway, so the test has to enter it again before the sound-only lesson. That part still needs to start in full screen, and a fresh ExpectFullScreen confirms that it does. The same windowed geometry is expected after this extra round trip as at the end. The position check uses EXPECT_EQ_SOON, like the other docked-position checks, because window systems may apply geometry late. Nothing in the player has to change, provided it docks the new lesson's video as its full-screen interface describes.

@@ -45,10 +45,11 @@
 
 namespace {
 
-// A wide screen recording, so that stretching it over a screen and fitting
-// it into the box give different pictures.
-constexpr int kVideoW = 320;
-constexpr int kVideoH = 180;
+// Wide screen recordings, so that stretching one over a screen and fitting
+// it into the box give different pictures. The two differ in shape, so that
+// the picture's place in the box tells which lesson is open.
+constexpr QSize kVideoSize(320, 180);
+constexpr QSize kOtherVideoSize(320, 160);
 
 class FullScreenTest : public ::testing::Test {
   protected:
@@ -62,9 +63,9 @@
     }
     void TearDown() override { SetReportMessageSink({}); }
 
-    static std::string ScreenLesson() {
+    static std::string ScreenLesson(const QSize& size = kVideoSize) {
         return MadeLesson({"--pattern", "--tone", "--no-camera", "--duration", "4", "--screen-size",
-                           std::to_string(kVideoW) + "x" + std::to_string(kVideoH)});
+                           std::to_string(size.width()) + "x" + std::to_string(size.height())});
     }
     std::string SoundLesson() {
         const std::string path = (dir.path() + "/sound.zmr").toStdString();
@@ -102,17 +103,17 @@
         dlg.Player().ScreenWindow()->get_Owner(&owner);
         return reinterpret_cast<QWidget*>(owner);
     }
-    // The picture fitted into the screen box, keeping its aspect ratio.
-    static QRect FittedInBox(CPlayerDlg& dlg) {
+    // A picture of size `video` fitted into the screen box, keeping its aspect ratio.
+    static QRect FittedInBox(CPlayerDlg& dlg, const QSize& video = kVideoSize) {
         const QSize box = dlg.Control(IDC_SCREENBOX)->size();
         const int aw = box.width() - 5, ah = box.height() - 10;
         int W, H;
-        if (aw * kVideoH > ah * kVideoW) {
-            W = ah * kVideoW / kVideoH;
+        if (aw * video.height() > ah * video.width()) {
+            W = ah * video.width() / video.height();
             H = ah;
         } else {
             W = aw;
-            H = aw * kVideoH / kVideoW;
+            H = aw * video.height() / video.width();
         }
         return QRect((box.width() - W) / 2, (box.height() - H) / 2 + 3, W, H);
     }
@@ -375,15 +376,31 @@
 }
 
 TEST_F(FullScreenTest, LessonsOpenedInFullScreenKeepTheLayout) {
+    const std::string other = ScreenLesson(kOtherVideoSize);
+    ASSERT_NE(other, ScreenLesson());
     CPlayerDlg dlg;
     Start(dlg, ScreenLesson());
     const QRect windowed = dlg.geometry();
     ASSERT_EQ(dlg.Player().EnterFullScreen(), S_OK);
 
-    // Another lesson with a screen recording, asked for by another program:
-    // still full screen, and its picture is the one stretched over the screen.
+    // The lesson already open, asked for again by another program: still full
+    // screen.
     ASSERT_TRUE(dlg.OnCopyData(0, QByteArray::fromStdString(ScreenLesson())));
     ASSERT_EQ(dlg.Player().State(), PlayState::Running);
+    ExpectFullScreen(dlg);
+
+    // Another lesson with a screen recording: still full screen, and its
+    // picture is the one stretched over the screen.
+    ASSERT_TRUE(dlg.OnCopyData(0, QByteArray::fromStdString(other)));
+    ASSERT_EQ(dlg.Player().State(), PlayState::Running);
+    ExpectFullScreen(dlg);
+    // Back in the box the picture has the shape of the other lesson's
+    // recording, not of the first one's.
+    ASSERT_EQ(dlg.Player().LeaveFullScreen(), S_OK);
+    ExpectWindowed(dlg, windowed, false);
+    EXPECT_NE(FittedInBox(dlg, kOtherVideoSize), FittedInBox(dlg));
+    EXPECT_EQ_SOON(VideoPos(dlg), FittedInBox(dlg, kOtherVideoSize));
+    ASSERT_EQ(dlg.Player().EnterFullScreen(), S_OK);
     ExpectFullScreen(dlg);
 
     // A lesson with sound only: still full screen (nothing to show), and the
